AVFileStoreMP3 appends to a lesson's existing MP3, but if the earlier recording was interrupted, that file can end in part of a frame. New frames then follow the fragment and the frame sequence breaks there. Failed disk writes also go unnoticed: write() still returns true on a full disk, and audio lost while closing leaves no trace. When an otherwise intact recording ends in a partial frame, reopening should continue after its last whole frame. write() should return false when encoded data does not reach the file, close() should return false when data is still unwritten, and such losses should be logged.

The output of this store is a bare run of MP3 frames with no container, so that a later recording of the same lesson can append to the same file. That only works if the file ends on a frame boundary. At present open() opens the path with ReadWrite and Append and never looks at what is already there, so it takes the boundary for granted.

The boundary can be missing. A power loss or a full disk can leave the first part of a frame at the end. A decoder reads a frame's length from its header and expects the next header right after that length. If new frames start in the middle of that span, the decoder takes new audio for the rest of the old frame and then has to search for sync again.

Take a file of ten whole frames and a 100-byte fragment. At 32 kbit/s and 16 kHz a frame of 576 samples is 72 * 32000 / 16000 = 144 bytes, so the file has 1540 bytes. Today the new recording starts at 1540. The fragment's header sits at 1440 and points to 1584, which is 44 bytes into the first new frame. With the change, the file is cut to 1440 bytes and the new recording starts there.

To find the boundary I walk the headers from the start. Taking the size modulo 144 would be shorter, but it would cut bytes off any file whose content is not constant 144-byte frames. frameBytes() accepts only MPEG-2 Layer III at 16 kHz, which is what this store produces, and takes the bit rate and the padding bit from the header. The bytes FF F3 48 give bit rate index 4, so 32 kbit/s, no padding, and a length of 144.

Cutting a user's recording is destructive, so wholeFramesSize() gives up in favour of keeping everything. An unknown header or a failed read makes it return the full size, and then nothing is cut. It shortens the file in two situations only: a recognised header promises more bytes than are left, or the one or two bytes left over begin with 0xFF. A file that holds nothing but a partial first frame becomes empty, which is right for an append.

This has a limit that I accept. If an earlier session already appended after a fragment, the walk meets a misaligned header there and leaves the file alone. Resynchronising would mean guessing which 0xFF bytes are real headers, and I do not want guesses to decide where a recording is truncated.

The walk reads the whole file once per open(). At 4000 bytes per second, a two-hour lesson is about 29 MB, read sequentially through QFile's buffer. That is acceptable for something done once before recording starts. I place it after avcodec_open2() has succeeded, so an encoder that cannot start never causes the file to be touched. If the cut itself fails, I log it and carry on, because a recording with one bad spot is better than no recording.

The second half of the problem is in writePackets(). It calls m_file->write() and m_file->flush() and ignores both results. On a full disk the flush fails, the loop goes on, and write() tells its caller that all is well. I put both calls into storeFrame(), which returns true only if the packet was accepted in full and the flush succeeded.

I considered opening the file Unbuffered and truncating after each short write. I prefer to keep the buffer. When a flush fails, QFile keeps the bytes it could not place and tries them again at the next flush, so a short shortage of space can heal without a gap. Unbuffered writes would give that up. The price is that false from write() can mean "not in the file yet" and not only "lost for good", so a caller should not send the same frame again.

A failed store must not stop the encoding loops. If sendFullFrames() returned at the first failure, frames longer than 576 samples would pile up in the FIFO. A 1024-sample frame, for instance, would leave 448 extra samples behind on every call while the disk stays full. So both sendFullFrames() and writePackets() go on and only remember that something was not stored. Encoder errors inside writePackets() still return false at once.

Logging needs some care, because a frame lasts 36 ms and a full disk would produce about 28 lines per second. QFile keeps the error of a failed flush until the next write, so storeFrame() reads error() first and logs only when the previous attempt had not failed. Each run of failures then gives one line, and a new run after a recovery gives another.

Closing has its own silent losses. In drain(), a failed allocation, FIFO read or send drops the last partial chunk without a word, and so does a refused flush request. Each of these now reaches the error log. drain() returns void in the class declaration, so these encoder failures do not show in the result of close(), only in the log.

What close() can report is whether the file took everything that was buffered. It flushes explicitly before closing, and if that fails it logs the failure, runs the same cut and returns false. The cut matters here because the failed flush may have placed part of a frame whose remainder disappears with the buffer. A repeated close() finds no file and still returns true. AudioMp3 creates this store, and I still have to check what it does with a false result from write() or close().

Tests should record a short piece, append the first 100 bytes of one of its frames, reopen and close, and check that the old whole frames are intact and that the next header follows them directly. The same should hold for a tail of a single 0xFF byte. A file of arbitrary text must keep its full content in front of the new frames, and a recording that ends cleanly must not shrink. Where the platform offers a way to make writes fail, write() should return false once a packet is due, and close() should return false while data is pending.

@@ -1,10 +1,12 @@
 /*
  * Encodes audio frames to MP3 and appends the packets straight to a file. open() builds the
- * encoder, FIFO, packet and file into locals and keeps them only when every step succeeds. write()
+ * encoder, FIFO, packet and file into locals and keeps them only when every step succeeds. Before
+ * appending, it cuts off a last frame that an interrupted recording left incomplete. write()
  * converts any frame not already in the output format, encode() queues the samples in the FIFO,
  * and sendFullFrames() feeds the encoder in whole frame_size chunks. writePackets() writes and
- * flushes every packet the encoder returns. close(), also run by the destructor, flushes the
- * remainder and the encoder before releasing everything.
+ * flushes every packet the encoder returns and reports whether all of them reached the file.
+ * close(), also run by the destructor, flushes the remainder and the encoder before releasing
+ * everything, and reports whether the file took all that was still buffered.
  */
 #include "record/AVFileStoreMP3.h"
 
@@ -18,6 +20,86 @@
 namespace
 {
 void avError(const QString &text) { TSpdlog::instance()->avError(text); }
+
+// The frames this store writes are MPEG-2 Layer III at 16 kHz, 576 samples each. The first three
+// bytes of a frame are enough to tell its length.
+constexpr int kHeaderBytes = 3;
+constexpr int kHeaderSampleRate = 16000;
+// kbit/s by the header's bit rate index; 0 marks the two indexes that give no length.
+constexpr int kHeaderBitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// The longest such frame: 160 kbit/s and a padding byte.
+constexpr int kMaxFrameBytes = 721;
+
+// Length in bytes of the frame that starts with `header`, or 0 if it is not a frame of the kind
+// this store writes.
+int frameBytes(const uchar *header)
+{
+    // Sync bits, MPEG-2 and Layer III; the lowest bit only says whether a checksum follows.
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xF2)
+        return 0;
+    // In MPEG-2, sample rate index 2 is 16 kHz.
+    if (((header[2] >> 2) & 0x03) != 2)
+        return 0;
+    const int bitRate = kHeaderBitRates[header[2] >> 4] * 1000;
+    if (bitRate == 0)
+        return 0;
+    const int padding = (header[2] >> 1) & 0x01;
+    return 72 * bitRate / kHeaderSampleRate + padding;
+}
+
+// Size of `file` without an incomplete last frame. The walk goes from header to header; content it
+// does not recognise or cannot read makes it return the full size, so that nothing is cut on a guess.
+qint64 wholeFramesSize(QFile &file)
+{
+    const qint64 size = file.size();
+    qint64 end = 0;
+    char frame[kMaxFrameBytes] = {};
+    const uchar *header = reinterpret_cast<const uchar *>(frame);
+    while (size - end >= kHeaderBytes) {
+        if (file.read(frame, kHeaderBytes) != kHeaderBytes)
+            return size;
+        const int length = frameBytes(header);
+        if (length == 0)
+            return size;
+        if (length > size - end)
+            return end;
+        const int body = length - kHeaderBytes;
+        if (file.read(frame + kHeaderBytes, body) != body)
+            return size;
+        end += length;
+    }
+    // One or two bytes can be left: the start of a header, if they begin like one.
+    if (end < size && file.read(frame, 1) == 1 && header[0] == 0xFF)
+        return end;
+    return size;
+}
+
+void cutIncompleteFrame(const QString &filePath)
+{
+    QFile file(filePath);
+    // Usually there is no earlier recording, and then there is nothing to cut.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    const qint64 whole = wholeFramesSize(file);
+    file.close();
+    if (whole < size && !QFile::resize(filePath, whole))
+        avError(QStringLiteral("Could not cut off the incomplete last mp3 frame"));
+}
+
+// True if the whole packet has left QFile's buffer. After a failed flush QFile keeps the rest of
+// the data and tries it again with the next packet.
+bool storeFrame(QFile &file, const AVPacket *packet)
+{
+    // The error of a failed flush stays set until the next write, so a full disk is logged once
+    // and not for every frame.
+    const bool failing = file.error() != QFileDevice::NoError;
+    const bool stored
+        = file.write(reinterpret_cast<const char *>(packet->data), packet->size) == packet->size && file.flush();
+    if (!stored && !failing)
+        avError(QStringLiteral("mp3 write error"));
+    return stored;
+}
 } // namespace
 
 AVFileStoreMP3::AVFileStoreMP3(QString filePath, QObject *parent)
@@ -63,6 +145,9 @@
         avError(QStringLiteral("Could not open codec"));
         return false;
     }
+    // New frames must start on a frame boundary. If the cut fails, recording goes on regardless:
+    // one bad spot is better than no recording.
+    cutIncompleteFrame(m_filePath);
     auto file = std::make_unique<QFile>(m_filePath);
     // Append keeps an earlier recording's frames and adds the new ones after them.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Append)) {
@@ -135,6 +220,7 @@
 bool AVFileStoreMP3::sendFullFrames()
 {
     const int frameSize = m_context->frame_size;
+    bool stored = true;
     // Example: with a frame_size of 576, four 144-sample frames build up before the first send.
     // Any remainder under 576 waits for the next write or for drain().
     while (av_audio_fifo_size(m_fifo.get()) >= frameSize) {
@@ -156,28 +242,30 @@
         // Freed right after sending and before the packets are pulled, so each round of the loop
         // holds at most one frame.
         whole.reset();
-        if (!writePackets())
-            return false;
-    }
-    return true;
+        // A failed write does not end the loop, or samples would pile up in the FIFO while the
+        // disk is full.
+        stored = writePackets() && stored;
+    }
+    return stored;
 }
 
 bool AVFileStoreMP3::writePackets()
 {
+    bool stored = true;
     for (;;) {
         const int rc = avcodec_receive_packet(m_context.get(), m_packet.get());
         // EAGAIN means the encoder wants more input and EOF means a flush is complete; both end
-        // this round successfully.
+        // this round, which succeeded if every packet was stored.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            return true;
+            return stored;
         if (rc < 0) {
             avError(QStringLiteral("Error encoding audio frame"));
             return false;
         }
         if (m_file && m_file->isOpen()) {
-            // Written and flushed per packet: the file is whole up to the last frame.
-            m_file->write(reinterpret_cast<const char *>(m_packet->data), m_packet->size);
-            m_file->flush();
+            // Written and flushed per packet: the file is whole up to the last frame. After a
+            // failure the remaining packets are still collected and tried.
+            stored = storeFrame(*m_file, m_packet.get()) && stored;
         }
         // Unreferencing lets the same packet object receive the next packet.
         av_packet_unref(m_packet.get());
@@ -189,23 +277,28 @@
     // The encoder's look-ahead holds the last ~160 ms of the lesson; flushing
     // it writes ordinary MP3 frames, so a later recording still appends.
     const int rest = av_audio_fifo_size(m_fifo.get());
-    // The last partial chunk goes to the encoder as a short final frame. If allocation or the FIFO
-    // read fails, it is dropped.
+    // The last partial chunk goes to the encoder as a short final frame. If that fails, the chunk
+    // is lost and the loss is logged.
     if (rest > 0) {
+        bool sent = false;
         ffmpeg::FramePtr last(av_frame_alloc());
         if (last) {
             last->nb_samples = rest;
             last->format = m_context->sample_fmt;
             last->sample_rate = m_context->sample_rate;
             av_channel_layout_copy(&last->ch_layout, &m_context->ch_layout);
-            if (av_frame_get_buffer(last.get(), 0) >= 0
-                && av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(last->data), rest) == rest)
-                avcodec_send_frame(m_context.get(), last.get());
-        }
+            sent = av_frame_get_buffer(last.get(), 0) >= 0
+                && av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(last->data), rest) == rest
+                && avcodec_send_frame(m_context.get(), last.get()) >= 0;
+        }
+        if (!sent)
+            avError(QStringLiteral("Error sending the frame to the encoder"));
     }
     // A null frame starts the encoder's flush, and writePackets then collects packets until the
     // encoder reports EOF.
-    if (avcodec_send_frame(m_context.get(), nullptr) >= 0)
+    if (avcodec_send_frame(m_context.get(), nullptr) < 0)
+        avError(QStringLiteral("Error encoding audio frame"));
+    else
         writePackets();
 }
 
@@ -215,13 +308,22 @@
     // explicit close, finds everything reset and just returns true.
     if (m_context && m_fifo)
         drain();
+    bool stored = true;
     if (m_file) {
-        if (m_file->isOpen())
+        if (m_file->isOpen()) {
+            // The last chance for data that earlier flushes could not place.
+            stored = m_file->flush();
             m_file->close();
+        }
         m_file.reset();
+        if (!stored) {
+            avError(QStringLiteral("mp3 write error, the end of the recording is missing"));
+            // Part of a frame may be in the file while its rest went with the buffer.
+            cutIncompleteFrame(m_filePath);
+        }
     }
     m_context.reset();
     m_packet.reset();
     m_fifo.reset();
-    return true;
-}
+    return stored;
+}
